The reader lets decoding code count its own nesting levels and memory against the reader's limits, but the budget test only charges through ReadText. Add coverage for levels taken with Enter or MessagePackDepth and for direct calls to Charge, so broken accounting there gets noticed.

The budget test gives a reader a budget of 6 and reads two four-character texts. The first fits and the second throws, so the only charges it exercises are those ReadText makes itself. MessagePackReader also has public Enter, Leave and Charge, and MessagePackDepth holds one level for the life of a scope. Code that walks containers and allocates their elements probably relies on these, so their accounting deserves checks of its own.

For nesting, I want two facts pinned down. The first is that a MessagePackDepth gives its level back when its scope ends. Opening and closing MaxDepth + 1 scopes in sequence shows this: MaxDepth is 500, so if the levels leaked, the 501st constructor would throw and fail the test. The second is the limit itself: on the same reader, MaxDepth calls to Enter must succeed and the next must throw MessagePackError. Starting those calls after the scopes also shows that the count is back at zero. An empty input is enough, because Enter and Leave consume no bytes.

For memory, the useful fact is that Charge and ReadText draw on the same budget. Today, with a budget of 6, reading the first "abcd" succeeds. In the added case a second reader over the same bytes first takes Charge(4), which leaves 2, so reading that same first text must throw. If Charge counted separately or did nothing, the read would succeed and the test would fail. A lone oversized Charge would be simpler, but it would not show that the budget is shared.

I leave the reader alone after the failing Enter, since whether a refused level is still counted is not something its interface promises. I also avoid a charge that exactly equals the budget, because that boundary still has to be checked before a test fixes it. The existing budget assertions stay as they are, and the new charge case uses a separate reader so that it does not depend on what they consumed.

@@ -207,6 +207,19 @@
         });
 }
 
+TEST(MessagePackReader, LevelsHeldByTheCallerObeyTheDepthLimit) {
+    // Entering a level reads nothing, so the reader needs no input.
+    const std::vector<std::uint8_t> none;
+    MessagePackReader r(none);
+    // Each scope gives its level back, so one more than MaxDepth may follow one another.
+    for (int i = 0; i < MessagePackReader::MaxDepth + 1; ++i) {
+        EXPECT_NO_THROW({ MessagePackDepth level(r); }) << i;
+    }
+    // Levels that stay open add up, and the first one beyond the limit fails.
+    for (int i = 0; i < MessagePackReader::MaxDepth; ++i) EXPECT_NO_THROW(r.Enter()) << i;
+    EXPECT_THROW(r.Enter(), MessagePackError);
+}
+
 std::vector<std::uint8_t> NestedArrays(int depth) {
     // One-element arrays around an empty one: depth 3 gives 91 91 90. The depth must be at least
     // 1, as 0 would turn into a huge size here.
@@ -240,6 +253,12 @@
     MessagePackReader r(bytes, 6);
     EXPECT_EQ(r.ReadText(), "abcd");
     EXPECT_THROW(r.ReadText(), MessagePackError);
+
+    // A charge made by the caller draws on the same budget: after 4 of 6 are gone, even the first
+    // text no longer fits.
+    MessagePackReader charged(bytes, 6);
+    EXPECT_NO_THROW(charged.Charge(4));
+    EXPECT_THROW(charged.ReadText(), MessagePackError);
 }
 
 }  // namespace
